When a dish record test fails, its output rarely says why. A database failure reaches the test as a general text, and what the database itself said is lost. A fault from the existence check shows only as a wrong size, and a fault answered to UpdPrato even reads as success. A failing test should list the server calls it made, with what was sent, what came back and what the database said. Failed direct SQL should give its values and error, a dish not found its owner, and the injection test the text being tried. Passing tests should stay quiet.

Every server call in this fixture goes through `call`, which hands the arguments to the dispatcher and returns the answer. It leaves out the optional report argument. That matters because the dispatcher answers a database failure with a general text meant for the client and puts what the database said into `Report::detail`. At present that detail is dropped, so a statement refused by one of the two backends shows up as a status saying only that the server's database failed.

The helpers lose more on top of that. In `exist` the answer goes straight through `toList()`, so a `ServerFault` becomes an empty list and the failure reads as size 0 against 2, without the fault's message. In `dishes` the answer goes straight into `framework::toPacket`, which throws when the value is not a packet, and nothing there reports the fault first. Only `proxCod` prints the fault's message, and even there the arguments of the call are missing.

The case in `send` is worse than a poor message. It takes `toString()` of the answer and treats an empty text as success. A `QVariant` holding a `ServerFault` has no registered text conversion that I know of, so it also gives an empty text. For such an answer the present lines merge the change log and return an empty string, exactly as for a stored update. The contract says an update answers a status text, so this should not happen today, but a misspelt or unregistered method probably answers a fault, and the helper would then hide it.

I want one place that records what happened rather than a longer message at every assertion. Since `call` is the common path, it can build one line per call and keep it in a `calls` list in the fixture. `TearDown` then prints the list when `HasFailure()` is true. This also serves tests that compare the result of `send` directly, because they get the database's text without any change to their own assertions.

An alternative would be for `send` to fail whenever the report has a detail. I reject it because a `Refusal` may carry a detail too, and a test that expects a refusal would then break for a reason it does not care about. Printing every call as it runs is simpler, but it would fill the output of passing tests. Keeping the lines until the test has failed avoids both problems, and the status that `send` returns stays as it is.

The line has to be started before the dispatcher runs. Arguments are passed by reference, and a method may write into them, for example a code brought to its key width. If I formatted them afterwards, a branch sent as "3" could appear already padded, which would mislead someone looking for the reason of a wrong answer. The result, the note and the detail are added once the call has returned. The dispatcher's `call` is `noexcept`, so no exception can skip that step.

A small function, `brief`, turns a value into text. A packet becomes its row count, since a whole dish table or change log would bury the rest. A fault becomes its message, a list is shown item by item, and anything else appears as quoted text. I compare `userType()` with `QMetaType::QVariantList` instead of asking whether the value can convert to a list, because a conversion test may accept values that are not lists.

As an example, take `dishes("0002")` when the query fails in the database. Today `toPacket` throws its own error about the value and the reader learns nothing of the cause. With the change, the expectation fails first and shows a line that begins `GetPrato ["0002"] -> fault:`, followed by the client's text and then `| database:` with the database's own words. `toPacket` still throws afterwards, so the test stops where it stops now. For a fault answered to a change log of one row, `send` gives an empty status and no failure today; afterwards it records a failure whose line begins `UpdPrato [packet of 1 row(s)] -> fault:`.

In `proxCod` there is one more way to lose the explanation. After checking that the packet has one field, the helper reads `p.fields()[0]` whatever the check found. With an empty field list that is an out-of-range access, which can end the process before `TearDown` has a chance to print. Returning an empty string in that case is safe, because the size expectation has already failed and the test cannot pass through it.

The direct SQL in `scalar` needs the same care. It ignores the result of `prepare` and reports only the statement when `exec` fails. A failed `prepare` has to be checked at once, since a later `exec` can replace its error with a less useful one. Both steps now print the statement, the bound values and `lastError().text()`. The text is built in a lambda that runs only when an expectation fails, so it reads the error at the right moment and costs nothing otherwise.

Two smaller gaps belong to the same purpose. `locate` searches by owner and code but prints only the code, although the same code may exist under "P" and under a branch, so it should name both and say how many records the dataset holds. The loop over `Attacks` runs the same assertions for each text, and most of its messages do not say which one was being tried. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside.

No expected value changes, and the conditions already checked stay. The new ones, that `prepare` succeeds and that `UpdPrato` does not answer a fault, follow from the statements already having to execute and from the dispatcher's contract. I would not add a test that fails on purpose to exercise the output. What is worth checking by hand is that a deliberately broken expectation prints the calls in order on SQLite, and that a normal run prints none of them.

@@ -6,8 +6,10 @@
 #include "framework/data/clientdataset.h"
 #include "testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // Readable failures: texts as texts.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -30,6 +32,22 @@
     "x'); UPDATE PRATO SET NMPRATO = 'x'; --",
 };
 
+// A value sent to the server or answered by it, short enough for one line of a failure.
+QString brief(const QVariant& value)
+{
+    if (framework::isPacket(value))
+        return QStringLiteral("packet of %1 row(s)").arg(framework::toPacket(value).rowCount());
+    if (framework::isServerFault(value))
+        return "fault: " + value.value<framework::ServerFault>().message;
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        for (const QVariant& item : value.toList())
+            items << brief(item);
+        return '[' + items.join(", ") + ']';
+    }
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
 // The demo tree without generated variants (levels of 1, 2, 3 and 4 characters): groups 1..5,
 // 101..103 under 1, 101001 holding the dishes 1010010001..1010010004, and the branch 0003's
 // local dish 1010010901 beside them.
@@ -44,9 +62,29 @@
         dispatcher = std::make_unique<appserver::Dispatcher>([name] { return QSqlDatabase::database(name, false); });
     }
 
+    // A failed test shows the server calls it made, in order; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& line : calls)
+            std::cout << "  server call: " << line.toStdString() << '\n';
+    }
+
+    // Each call is noted in `calls` with what the report says of it: the client's text of a
+    // database failure is a general one.
     QVariant call(const QString& method, QVariantList args)
     {
-        return dispatcher->call({db::DemoSupervisor, "teste"}, ReceitaPadrao, method, args);
+        QString line = method + ' ' + brief(args); // as sent: the method may write into args
+        appserver::Dispatcher::Report report;
+        const QVariant result = dispatcher->call({db::DemoSupervisor, "teste"}, ReceitaPadrao, method, args, &report);
+        line += " -> " + brief(result);
+        if (!report.note.isEmpty())
+            line += " | note: " + report.note;
+        if (!report.detail.isEmpty())
+            line += " | database: " + report.detail;
+        calls << line;
+        return result;
     }
 
     // GetProxCodPrato's code, "" when none; a fault fails the test.
@@ -54,9 +92,11 @@
                     bool lastLevel)
     {
         const QVariant result = call("GetProxCodPrato", {level, pattern, branch, branchModule, width, "", lastLevel});
-        EXPECT_TRUE(framework::isPacket(result)) << result.value<framework::ServerFault>().message.toStdString();
+        EXPECT_TRUE(framework::isPacket(result)) << calls.last().toStdString();
         const DataPacket p = framework::toPacket(result);
-        EXPECT_EQ(p.fields().size(), 1);
+        EXPECT_EQ(p.fields().size(), 1) << calls.last().toStdString();
+        if (p.fields().isEmpty())
+            return {}; // already failed above; reading on could end the run before TearDown
         EXPECT_EQ(p.fields()[0].name, "CDPRATO");
         return p.rowCount() == 0 ? QString() : p.rows.text(0, 0);
     }
@@ -68,7 +108,7 @@
     Existence exist(const QString& code)
     {
         const QVariantList result = call("GetExistPrat", {code}).toList();
-        EXPECT_EQ(result.size(), 2);
+        EXPECT_EQ(result.size(), 2) << calls.last().toStdString();
         if (result.size() != 2)
             return {{}, false};
         const DataPacket rows = framework::toPacket(result[0]);
@@ -82,13 +122,18 @@
     std::unique_ptr<ClientDataSet> dishes(const QString& branch)
     {
         auto cds = std::make_unique<ClientDataSet>(nullptr, "cdsPrato");
-        cds->SetData(framework::toPacket(call("GetPrato", {branch})));
+        const QVariant result = call("GetPrato", {branch});
+        EXPECT_TRUE(framework::isPacket(result)) << calls.last().toStdString();
+        cds->SetData(framework::toPacket(result));
         return cds;
     }
 
     QString send(ClientDataSet& cds)
     {
-        const QString status = call("UpdPrato", {QVariant::fromValue(cds.GetDelta())}).toString();
+        const QVariant result = call("UpdPrato", {QVariant::fromValue(cds.GetDelta())});
+        // A fault has no text of its own: it would read as the empty status of a success.
+        EXPECT_FALSE(framework::isServerFault(result)) << calls.last().toStdString();
+        const QString status = result.toString();
         if (status.isEmpty())
             cds.MergeChangeLog();
         return status;
@@ -96,7 +141,8 @@
 
     static void locate(ClientDataSet& cds, const QString& owner, const QString& code)
     {
-        ASSERT_TRUE(cds.Locate("CDFILAUXPRAT;CDPRATO", {owner, code})) << code.toStdString();
+        ASSERT_TRUE(cds.Locate("CDFILAUXPRAT;CDPRATO", {owner, code}))
+            << owner.toStdString() << '/' << code.toStdString() << " not among " << cds.RecordCount() << " record(s)";
     }
 
     static void append(ClientDataSet& cds, const QString& owner, const QString& code, const QString& level,
@@ -115,10 +161,14 @@
     QString scalar(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(database->db());
-        q.prepare(sql);
+        const auto failure = [&] {
+            const QString text = sql + ' ' + brief(values) + ": " + q.lastError().text();
+            return text.toStdString();
+        };
+        EXPECT_TRUE(q.prepare(sql)) << failure();
         for (const QVariant& v : values)
             q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << sql.toStdString();
+        EXPECT_TRUE(q.exec()) << failure();
         return q.next() ? q.value(0).toString() : QString();
     }
 
@@ -128,6 +178,7 @@
                {owner, code, level});
     }
 
+    QStringList calls; // one line per server call of the test
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<appserver::Dispatcher> dispatcher;
 };
@@ -352,6 +403,7 @@
 {
     const QString before = database->fingerprint();
     for (const char* attack : Attacks) {
+        SCOPED_TRACE(attack);
         const QString a = QString::fromUtf8(attack);
         EXPECT_EQ(proxCod(a, "1%", "0002", false, 1, false), "");
         EXPECT_EQ(proxCod("4", a, "0002", false, 4, true), "");
